The push benchmark reports the window's longest event-loop stall as one number for all runs together. It has a stated target of 50 ms, yet it is the one target here that is printed only as plain text and not as a benchmark figure. Nobody can tell a single bad run from a stall that every run has, and whole milliseconds let 50.9 ms read as 50. Please report the stall per run as a regular figure with its target, with fractions of a millisecond, and have the existing line also say which run was worst.

The probe timer ticks every millisecond while a window run goes on, and its handler compares the time since the last tick with longestStallMs. That variable is set to 0 once, before the first run, and nothing in windowRun resets it. It is therefore a maximum over all the runs, with stallPhase holding the status line for that one moment. At the end both go into a single printf line that states a target of 50 ms.

Two things are lost this way. The first is the distribution: a machine hiccup in one run and a stall that every run has give the same output. The second is the figure itself. The run ratio and the CPU ratio go through ReportFigure, which also prints the "@figure" line that bench/run-all gathers into its closing table. The stall does not go through it, so its target never reaches that table.

The resolution is a smaller matter, but it touches the target directly. QElapsedTimer::elapsed returns whole milliseconds, so a gap of 50.9 ms is stored as 50 and appears to meet "<= 50 ms". For a figure printed with two decimals, whole milliseconds would also be needlessly coarse. I read nsecsElapsed instead and divide by 1e6. I read it once per tick, so the value that is compared is also the value that is stored, whereas the present handler calls elapsed a second time for the assignment.

I keep the gap and its phase together in a small local struct, because they always change together. One instance belongs to the run in progress, is cleared just before sinceTick starts, and is appended to a vector once the probe has stopped. Clearing it there matters, because otherwise a bad early run would leak its maximum into every later run and the spread would be meaningless. The bare loop does not start the probe in these lines, so the vector gets exactly one entry per window run.

A simpler way would be to pass the existing overall maximum to ReportFigure as a single value. That would fill the table, but with a count of 1 and no spread, so it would still not separate one bad run from a steady problem. The opposite choice, dropping the text line in favour of the figure, would lose the phase, which is the best hint about where to look. So the line stays, still gives the worst stall and its phase, and gains the run's number.

Take three runs whose longest gaps are 12.4, 71.8 and 13.1 ms. The present code prints 71 ms and the phase, and nothing else about the stall. The new code prints 71.8 ms in run 2 of 3 with the same phase, and the figure shows a median of 13.10 with a spread of 12.40 to 71.80 against "<=50". If the gaps were 70.2, 71.8 and 69.5 ms, the text line would be the same, but the median would be 70.20, which is clearly over the target.

With zero pairs there are no window runs and the vector is empty. I look for the worst stall with a loop that starts from an empty value, so nothing is dereferenced: the line says 0.0 ms in run 0 of 0, and Summarize returns zeros for an empty vector. I place the new figure after the CPU figure, because that one is indented as a detail of the ratio above it and the two should stay adjacent. The returned exit code still depends only on the submitted count, so a missed stall target does not fail the program, just as today.

The opening comment speaks of the stall "during the runs", so it has to say that the value is now taken per run. This is a benchmark, so there is no unit test to extend. What deserves a check is that the figure's n equals the number of pairs, and that its upper spread value agrees with the text line after rounding. It also still has to be checked that bench/run-all accepts one more figure from this program; it probably does, since it gathers such lines generically.

@@ -1,6 +1,7 @@
 // A push run of many links through the real program (offscreen Qt) against a fast loopback API,
 // beside a bare loop of the same calls (SubmitRequest over one kept connection, as the run sends
-// them), the two in turns, and the longest stall of the window's event loop during the runs.
+// them), the two in turns, and the longest stall of the window's event loop in each run, with the
+// worst run named.
 // Usage: push_bench [links] [pairs]
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -155,17 +156,19 @@
   auto* submit = program->Window().findChild<QPushButton*>(Name(quorvel::MainCtl::SubmitButton));
   const QString saved = status->text();
 
-  // The event loop's longest gap between two ticks of a 1 ms timer, while the runs go.
+  // The event loop's longest gap between two ticks of a 1 ms timer, for each run of the window.
+  struct Stall {
+    double ms = 0;
+    QString phase;  // the status line when the stall ended
+  };
   QElapsedTimer sinceTick;
-  qint64 longestStallMs = 0;
-  QString stallPhase;  // the status line when the longest stall ended
+  Stall runStall;             // the longest so far in the run that goes on
+  std::vector<Stall> stalls;  // the longest of each run, in their order
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-    if (sinceTick.elapsed() > longestStallMs) {
-      longestStallMs = sinceTick.elapsed();
-      stallPhase = status->text();
-    }
+    const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    if (gapMs > runStall.ms) runStall = Stall{.ms = gapMs, .phase = status->text()};
     sinceTick.restart();
   });
   bool sawDone = false;
@@ -188,10 +191,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    runStall = Stall{};
     sinceTick.start();
     probe.start(1);
     QApplication::exec();
     probe.stop();
+    stalls.push_back(runStall);
     submitted = apiClock.count;
     return apiClock.Seconds();
   };
@@ -230,14 +235,28 @@
               links / bareMedian);
   std::printf("run's submission phase    : %8.3f s  %8.0f req/s (median)\n", runMedian,
               links / runMedian);
-  std::printf("longest event-loop stall  : %lld ms (target <= 50 ms), ended at \"%s\"\n",
-              static_cast<long long>(longestStallMs), stallPhase.toStdString().c_str());
+  // The figure below leads with the median run; this line names the worst one and its phase.
+  Stall worst;
+  std::size_t worstRun = 0;  // counted from 1
+  std::vector<double> stallMs;
+  for (const Stall& stall : stalls) {
+    stallMs.push_back(stall.ms);
+    if (stall.ms > worst.ms) {
+      worst = stall;
+      worstRun = stallMs.size();
+    }
+  }
+  std::printf("longest event-loop stall  : %.1f ms (target <= 50 ms) in run %zu of %zu, "
+              "ended at \"%s\"\n",
+              worst.ms, worstRun, stalls.size(), worst.phase.toStdString().c_str());
   quorvel::bench::ReportFigure("push run vs bare loop", quorvel::bench::Summarize(ratios), "x",
                                "<=2");
   // Over the same submission phase, the window's work on its own thread included: what a run
   // costs a machine that has no core to spare.
   quorvel::bench::ReportFigure("  (CPU time of the process)", quorvel::bench::Summarize(cpuRatios),
                                "x", "-");
+  quorvel::bench::ReportFigure("longest event-loop stall of a run",
+                               quorvel::bench::Summarize(stallMs), "ms", "<=50");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   program->Shutdown();
